The physics benchmark says that `events_per_step` must come out the same for the bridge and the raw world, but this is hard to rely on. The figure is one total, so a begin counted as a stay goes unnoticed. It also shifts with where in the bodies' back-and-forth the timing stops, and `pairs` is a snapshot of the last step. Report begins, stays and ends separately per step, time whole back-and-forth cycles, make `pairs` a per-step average, and have a run fail with an error when its begins or ends are miscounted. Keep the existing counter names.

Both benchmarks exist to be compared, and the comparison is only fair if both sides do the same contact work. The opening comment says as much: `events_per_step` must come out the same for both. Today that number cannot carry the claim, for two separate reasons.

The first reason is that every kind of event goes into one integer. In `ContactCounter`, `onTriggerEnter`, `onTriggerStay` and `onTriggerExit` all increment the same `*events`. In the raw loop, the begin, end and stay branches advance different indices, but then all reach the same `events += 2`. If one side reported the first step of an overlap as a stay, the totals would still match and the figure would look right.

The second reason is where timing stops. Bodies move at 5 units per second with a 0.02 s step, so 0.1 units per step, and they turn every `kFlipSteps`, which is 100 steps. A full there-and-back therefore takes 200 steps. The timed loop runs however many iterations the benchmark library chooses, and that number probably differs between the bridge and the raw world because their steps cost different amounts. Each run then ends at its own point in the cycle.

The box sizes let me put numbers on this. The trigger is 2.0 deep and the body 0.5, so they touch while the body's z is within 1.25 of the trigger's centre. With positions at multiples of 0.1, that is 25 steps per crossing, from -1.2 to 1.2. One crossing gives 1 begin, 24 stays and 1 end, and each is heard on two sides, so 52 events. Two crossings per cycle give 104 events per lane per 200 steps.

For 200 lanes, a run of exactly 200 timed steps reports 104 events per step. A run of 230 timed steps adds 30 steps in which the bodies only travel from -5 to about -2, where nothing touches. The present code then reports 20800 / 230, about 90.4, for exactly the same behaviour. Long runs dilute the error, but a reader comparing two columns has no way to tell that drift from a real difference.

The `pairs` counter suffers more, because it reads the touching pairs of the final step only. With 230 timed steps it shows 0, and with 250 the bodies are in the middle of their triggers and it shows 200. Neither says how many pairs a step carries on average, which is 50 here.

So I want to time whole cycles only. The library's `KeepRunningBatch` suits this: I run `kCycleSteps` steps per batch, and the library counts each step as an iteration, so the time column and `step_time` stay per step. The alternative of making one iteration a whole cycle inside the range-for loop would also align the phase, but it would multiply the reported iteration time by 200 and break comparison with earlier figures. The visible effect of the batch is that iteration counts become multiples of 200, and even the shortest probing run takes one full cycle.

Once whole cycles are timed, a snapshot of `pairs` would be useless, because every run would end with the bodies back near z = -5 and the counter would always read 0. It has to become an average. I sum the touching pairs after each step, using `touchingPairCount()` on the bridge side and `last.size()` on the raw side, and divide by the steps. That adds one small read per step to both loops, so neither is favoured.

The two benchmarks currently hold their own copies of the flip logic, the warm-up, the timed loop and the counters. If I changed the phase rule in two places, they could drift apart again, which is the very thing this comparison must avoid. I therefore put the driving into one template, `runShuttle`, which takes a way to set the bodies' speed and a way to take a step. Templates with lambdas keep the calls inlinable, whereas a `std::function` would add an indirect call to the timed path.

The warm-up stays at two flips, which is the same 200 steps as one cycle. After it I reset the events, the pair sum and `steps`. Resetting `steps` to 0 is safe because it stands at 200, a multiple of `kFlipSteps`, so the next turn still comes 100 steps later and `direction` carries over. The division by `steps` no longer needs the guard against zero, since the batch loop always runs at least one cycle.

Whole cycles also make the right answer for begins and ends known in advance. Each lane crosses its trigger twice per cycle and each crossing is heard by two sides, so there are 4 begins and 4 ends per lane per cycle. Bullet detects contacts before it moves the bodies, so a contact may be seen one step late, but the cycle starts and finishes nearly 4 units clear of the trigger, so no overlap straddles the boundary. If either count differs from that expectation, `runShuttle` calls `SkipWithError` and the run shows an error instead of a plausible time.

I do not enforce the stay count. It depends on which 0.1 step first falls inside 1.25, and although there is a margin of 0.05, positions accumulate float rounding over a very long run. A begin and an end per crossing survive any such drift, while a stay more or less would be a false alarm. Stays are reported as their own counter, so a real difference between the two sides is still easy to see.

`events_per_step` remains, now as the sum of the three kinds, so anything that reads that name still finds the total. The new counters are `begins_per_step`, `stays_per_step` and `ends_per_step`. For 200 lanes I expect 4, 96 and 4 with a total of 104 and 50 pairs, and for 1000 lanes 20, 480 and 20 with a total of 520 and 250 pairs. Those are the values to check on both benchmarks when this is first run. The opening comment also needs to say that whole cycles are timed and that a miscount is an error.

@@ -7,7 +7,11 @@
 // The raw loop does by hand the least a game needs from the same step: it reads every moving
 // body's placement back, finds the touching pairs, tells begin, stay and end apart against the
 // last step and counts one event for each side of each, so both figures pay for reporting
-// contacts and `events_per_step` must come out the same for both.
+// contacts and the events per step, of each kind, must come out the same for both.
+//
+// Only whole there-and-back cycles are timed, so the averages do not depend on how many steps
+// the library asks for. The begins and ends of a cycle are then known beforehand, and a run
+// that counts others reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -30,6 +34,9 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 5.0f;   // units per second along z
 constexpr int kFlipSteps = 100;  // bodies turn back every 2 s: from z = -5 to 5 and back
+constexpr int kCycleSteps = 2 * kFlipSteps;
+// Begins (and as many ends) of one lane in a cycle: two crossings, each heard by two sides.
+constexpr int kBeginsPerCycle = 4;
 const Vec3 kTriggerSize{2.0f, 2.0f, 2.0f};
 const Vec3 kBodySize{0.5f, 0.5f, 0.5f};
 
@@ -38,17 +45,68 @@
     return {static_cast<float>(i % side) * 3.0f, static_cast<float>(i / side) * 3.0f, 0.0f};
 }
 
+/// Events by kind: a total alone would hide a begin counted as a stay.
+struct EventCounts {
+    int64_t begins = 0;
+    int64_t stays = 0;
+    int64_t ends = 0;
+    int64_t total() const { return begins + stays + ends; }
+};
+
 struct ContactCounter : ComponentOf<ContactCounter> {
-    int64_t* events = nullptr;
-    void onTriggerEnter(Collider&) override { ++*events; }
-    void onTriggerStay(Collider&) override { ++*events; }
-    void onTriggerExit(Collider&) override { ++*events; }
+    EventCounts* events = nullptr;
+    void onTriggerEnter(Collider&) override { ++events->begins; }
+    void onTriggerStay(Collider&) override { ++events->stays; }
+    void onTriggerExit(Collider&) override { ++events->ends; }
 };
+
+/// Drives `lanes` bodies back and forth through their triggers, times whole cycles and sets
+/// the counters. `setSpeed(z)` gives every body that velocity along z; `step()` takes one
+/// step, adds what it reports to `events` and returns the number of touching pairs.
+template <class SetSpeed, class Step>
+void runShuttle(benchmark::State& state, int lanes, EventCounts& events, SetSpeed setSpeed,
+                Step step) {
+    int64_t steps = 0;
+    int64_t pairs = 0;
+    float direction = 1.0f;
+    auto runCycle = [&] {
+        for (int i = 0; i < kCycleSteps; ++i) {
+            if (++steps % kFlipSteps == 0) {
+                direction = -direction;
+                setSpeed(kSpeed * direction);
+            }
+            pairs += static_cast<int64_t>(step());
+        }
+    };
+    runCycle();  // warm: every vector has grown
+    events = {};
+    steps = 0;
+    pairs = 0;
+    // An iteration is still one step; the library only stops between cycles.
+    while (state.KeepRunningBatch(kCycleSteps))
+        runCycle();
+
+    auto perStep = [&](int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(steps);
+    };
+    state.counters["step_time"] = benchmark::Counter(
+        static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["events_per_step"] = perStep(events.total());
+    state.counters["begins_per_step"] = perStep(events.begins);
+    state.counters["stays_per_step"] = perStep(events.stays);
+    state.counters["ends_per_step"] = perStep(events.ends);
+    state.counters["pairs"] = perStep(pairs);
+
+    const int64_t expected = steps / kCycleSteps * lanes * kBeginsPerCycle;
+    if (events.begins != expected || events.ends != expected)
+        state.SkipWithError("begins or ends differ from the crossings made");
+}
 
 void BM_PhysicsBridge(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     Engine engine(EngineConfig{.fixedDeltaTime = kStep, .echoLog = false});
-    int64_t events = 0;
+    EventCounts events;
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < n; ++i) {
         Vec3 lane = lanePosition(i, n);
@@ -69,29 +127,16 @@
         bodies.push_back(&rb);
     }
     PhysicsWorld& physics = engine.physics();
-    int64_t steps = 0;
-    float direction = 1.0f;
-    auto tick = [&] {
-        if (++steps % kFlipSteps == 0) {
-            direction = -direction;
+    runShuttle(
+        state, n, events,
+        [&](float speed) {
             for (Rigidbody* rb : bodies)
-                rb->setVelocity({0, 0, kSpeed * direction});
-        }
-        physics.simulate(kStep);
-    };
-    for (int i = 0; i < 2 * kFlipSteps; ++i)
-        tick();  // warm: every vector has grown
-    events = 0;
-    int64_t timed = steps;
-    for (auto _ : state)
-        tick();
-    steps -= timed;
-    state.counters["step_time"] = benchmark::Counter(
-        static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    state.counters["events_per_step"] =
-        static_cast<double>(events) / static_cast<double>(std::max<int64_t>(steps, 1));
-    state.counters["pairs"] = static_cast<double>(physics.touchingPairCount());
+                rb->setVelocity({0, 0, speed});
+        },
+        [&] {
+            physics.simulate(kStep);
+            return physics.touchingPairCount();
+        });
 }
 
 void BM_PhysicsRaw(benchmark::State& state) {
@@ -150,7 +195,7 @@
     std::vector<Placement> placements(bodies.size());
     using Pair = std::pair<int, int>;
     std::vector<Pair> touching, last;
-    int64_t events = 0;
+    EventCounts events;
     auto report = [&] {
         for (size_t i = 0; i < bodies.size(); ++i) {
             if (!bodies[i]->isActive()) continue;
@@ -172,42 +217,33 @@
         std::sort(touching.begin(), touching.end());
         size_t i = 0, j = 0;
         while (i < touching.size() || j < last.size()) {
-            if (j == last.size() || (i < touching.size() && touching[i] < last[j]))
-                ++i;  // begin
-            else if (i == touching.size() || last[j] < touching[i])
-                ++j;  // end
-            else
-                ++i, ++j;  // stay
-            events += 2;   // one for each side
+            // Each counts twice: one event for each side.
+            if (j == last.size() || (i < touching.size() && touching[i] < last[j])) {
+                ++i;
+                events.begins += 2;
+            } else if (i == touching.size() || last[j] < touching[i]) {
+                ++j;
+                events.ends += 2;
+            } else {
+                ++i, ++j;
+                events.stays += 2;
+            }
         }
         last.swap(touching);
     };
 
-    int64_t steps = 0;
-    float direction = 1.0f;
-    auto tick = [&] {
-        if (++steps % kFlipSteps == 0) {
-            direction = -direction;
+    runShuttle(
+        state, n, events,
+        [&](float speed) {
             for (auto& b : bodies)
-                b->setLinearVelocity(btVector3(0, 0, kSpeed * direction));
-        }
-        world.stepSimulation(kStep, 0, kStep);
-        report();
-    };
-    for (int i = 0; i < 2 * kFlipSteps; ++i)
-        tick();
-    events = 0;
-    int64_t timed = steps;
-    for (auto _ : state)
-        tick();
-    steps -= timed;
+                b->setLinearVelocity(btVector3(0, 0, speed));
+        },
+        [&] {
+            world.stepSimulation(kStep, 0, kStep);
+            report();
+            return last.size();
+        });
     benchmark::DoNotOptimize(placements.data());
-    state.counters["step_time"] = benchmark::Counter(
-        static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    state.counters["events_per_step"] =
-        static_cast<double>(events) / static_cast<double>(std::max<int64_t>(steps, 1));
-    state.counters["pairs"] = static_cast<double>(last.size());
     for (auto& b : bodies)
         world.removeRigidBody(b.get());
     for (auto& t : triggers)
